The version check test looks only at what the game ends up with, never at what it asks the content host for. An unreadable version file that was fetched over and over would pass just like one fetched once, and so would a check that gave up early on an unreachable file. The restart popup test counts its requests but does not look at which file they name. For each version file case, please pin down which file is requested and how often, and make the popup test confirm that its requests are for the failing file.

Each row in the table of version files carries the file's text, an optional host fault, the expected outcome and the expected recv_zl. After the wait, the loop compares ContentVersions::recv_zl with the row and then switches on the outcome. None of this says how the game arrived there. The host process is a local in the same loop, and it records every request it takes, so the missing information is already at hand.

The gap matters because the failing rows fail for two different reasons. The text "abc" and the text with a byte-order mark reach the game intact and are refused for what they say. The row served with status 500 and the row with an endless body never give the game a usable file. All four rows expect Outcome::fails and -1, so the table cannot tell a refusal from a download that ran out of tries. A regression that turned one into the other would change how long the player waits and how much the host is asked, yet the row would look the same.

The expected counts follow from how the content service is described. It retries a failed request and gives up after the sixth failure, and it passes successful answers on to a receiver. ReceiveVersion returns nothing, so a text it cannot read probably has no way back into the retry path. That gives one request for any version file that arrives, whether it passes, asks for an update or is refused, and six for the two faulty rows. The comment on the endless row already says that a body cut at the cap counts as a failed try, which puts it with the status 500 row.

I make the count a column of the table and do not derive it from the outcome, because Outcome::fails covers both one request and six. Deriving it from whether the row has a fault would work today, but it would hide the rule in the loop and would be wrong for a future fault that does not prevent delivery. With a column, each row states its own expectation next to the text that causes it.

I compare the whole list from RequestedPaths with the expected path repeated the expected number of times. A bare size would miss a stray request for some other file that happened to make up the number. The list covers path and count in one check, and on a mismatch the test output shows which paths were asked for. A small helper builds the expected list, since both tests need it. The six gets a name, because two rows and the popup test now share it. I keep it as a literal and do not compute it from ContentControl::kMaxRetries, so that a change of the retry limit still shows up as a failing test.

Take the row "abc". Today, if the game asked for the file six times before refusing it, recv_zl would still be -1 and the comparison after the wait would pass. With the new check the expected list holds kVersionFile once, so a list of six entries fails. For the status 500 row the expected list holds the same path six times, so giving up after, say, three tries fails, although -1 would still match.

The popup test has the weaker form of the same check: it only requires that host.Requests() has size 6. Five requests for the failing file and one for another would satisfy that. Comparing the paths against six copies of failing keeps the count and adds the name. That string is also what the fault switch is built from, and the host reports decoded paths, so the blanks in the file name should compare equal. The check on the empty downloadQueue stays as it is.

Timing needs some care. The request check sits directly after the recv_zl comparison and ahead of the switch, so it reads the host's record before any outcome-specific step can run. It also relies on start-up sending nothing to this host, which is probably so, because the popup test already counts exactly six requests in a game started the same way. The host should record a request when it takes it and not when the answer ends, which matters for the endless body. Its interface describes the record as the requests taken so far, in arrival order, and that fits.

@@ -25,6 +25,16 @@
 // The path as the host sees it in a request, with the leading slash. The fault options below name
 // the file by it.
 constexpr const char* kVersionFile = "/_LISTS/version_zorbel.txt";
+
+// The first try of a download and its five repeats, after which the game gives it up. Written out
+// here, so that a change of the game's own limit shows in these tests.
+constexpr std::size_t kAllTries = 6;
+
+// What ContentHostProcess::RequestedPaths returns when the game asked for this one file so many
+// times and for nothing else.
+std::vector<std::string> RepeatedRequests(const std::string& path, std::size_t times) {
+    return std::vector<std::string>(times, path);
+}
 
 // A content tree of nothing but a version file.
 class VersionTree {
@@ -82,20 +92,23 @@
         std::vector<std::string> fault;
         Outcome outcome;
         int32_t recv_zl;
+        std::size_t requests;  // how often the host is asked for the version file
     };
     // The limit lies between 1000 and 1001: up to 1000 the check passes, and 1001 asks for an
     // update. A number that was read is kept in recv_zl even when it leads to an update, while a
     // failed check leaves -1.
+    // A file that arrives is asked for once, even when its text is refused: asking again would
+    // bring the same text. Only a file that cannot be fetched uses up all the tries.
     const Case cases[] = {
-        {"999\n", {}, Outcome::passes, 999},
-        {"1000\n", {}, Outcome::passes, 1000},
-        {" 1000 ", {}, Outcome::passes, 1000},
-        {"1001", {}, Outcome::update, 1001},
-        {"\xEF\xBB\xBF" "1000", {}, Outcome::fails, -1},  // a byte-order mark is part of the text
-        {"abc", {}, Outcome::fails, -1},
-        {"1000", {"--status", std::string(kVersionFile) + "=500"}, Outcome::fails, -1},  // unreachable
+        {"999\n", {}, Outcome::passes, 999, 1},
+        {"1000\n", {}, Outcome::passes, 1000, 1},
+        {" 1000 ", {}, Outcome::passes, 1000, 1},
+        {"1001", {}, Outcome::update, 1001, 1},
+        {"\xEF\xBB\xBF" "1000", {}, Outcome::fails, -1, 1},  // a byte-order mark is part of the text
+        {"abc", {}, Outcome::fails, -1, 1},
+        {"1000", {"--status", std::string(kVersionFile) + "=500"}, Outcome::fails, -1, kAllTries},  // unreachable
         // A body without end is cut at the text cap and counts as a failed try.
-        {"1000", {"--endless", kVersionFile}, Outcome::fails, -1},
+        {"1000", {"--endless", kVersionFile}, Outcome::fails, -1, kAllTries},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("version file \"" + c.file + "\"" + (c.fault.empty() ? "" : " served " + c.fault[0]));
@@ -124,6 +137,8 @@
         engine::testing::StepUntil(game.game.world(), [&] { return completed + failed > 0 || game.UpdateScreenShown(); }, 40);
         EXPECT_FALSE(game.ConnectingScreenShown());
         EXPECT_EQ(ContentVersions::recv_zl, c.recv_zl);
+        // The paths and not just their number, so a request for any other file is noticed too.
+        EXPECT_EQ(host.RequestedPaths(), RepeatedRequests(kVersionFile, c.requests));
         switch (c.outcome) {
         case Outcome::passes:
             EXPECT_EQ(completed, 1);
@@ -171,9 +186,9 @@
     game.content->awaiting_result_text_SHARED = true;
     game.content->RequestFile(ContentControl::request_type::result_text_SHARED, "cat", "dog");
     ASSERT_TRUE(engine::testing::StepUntil(game.game.world(), [&] { return game.ErrorPopupShown("The game will restart now"); }, 40));
-    // Six requests mean the first try and five repeats. The empty queue below shows that the
-    // download was given up and not left waiting for another try.
-    EXPECT_EQ(host.Requests().size(), 6u);
+    // The first try and its repeats all ask for the failing file. The empty queue below shows that
+    // the download was given up and not left waiting for another try.
+    EXPECT_EQ(host.RequestedPaths(), RepeatedRequests(failing, kAllTries));
     EXPECT_TRUE(game.content->downloadQueue.empty());
 }
 
